When packing fails, the error should tell a skin author what to fix, and today it often does not. A file that cannot be read gets a bare "cannot read" whatever the cause, and other failures end in a hexadecimal code with no explanation. An overlong file name is reported without its folder or length. Please make these messages state the cause in words. Two problems also go unnoticed: a folder listing that breaks off partway still counts as complete, and an unfinished output file that cannot be deleted is left without mention. The first must fail the run, and the second must be reported.

The packer reports failure through one string, which `Fail` builds and `GetError` hands out. The main program only tests whether `Pack` returned false, so that string is the natural place for any explanation. I want it to be sufficient by itself, and I also want no failure to bypass it.

The weakest spot is `ReadFileBytes`. It folds four different outcomes into a single `bOk`: `GetFileSizeEx` failing, the file being 0x40000000 bytes or larger, `ReadFile` failing, and `ReadFile` returning fewer bytes than requested. All four end in `Fail(L"cannot read " + path)` with no HRESULT. Even the two that have a system error code lose it, because `CloseHandle` runs first and nobody calls `GetLastError`.

Take a file of exactly 1073741824 bytes at `skin\pic\big.bin`. At present the comparison `size.QuadPart < 0x40000000` is false, and the user gets "cannot read skin\pic\big.bin", which suggests a permission or disk problem. With the cases separated, the message is "file of 1073741824 bytes is too large to pack, the limit is 1073741823: skin\pic\big.bin". The limit itself does not move: a file one byte smaller still passes this check.

The other three outcomes get their own messages too. The size and read failures save `GetLastError` before `CloseHandle` and pass it on as an HRESULT. A short read is different, because `ReadFile` succeeds and there is no error code to quote, so the message gives the two byte counts instead. An empty file must keep working: `ReadFile` is skipped, `dwRead` stays 0 and equals the vector's size, so the function still returns true.

The open failure does carry a code already, but `GetLastError` is called in the same argument list that builds `L"cannot open " + path`. C++ does not fix the order of those two evaluations, and the string concatenation may allocate memory, which could change the last error. Storing the code in a local first removes that doubt.

`Fail` appends only the hexadecimal code. For a file locked by another program the user sees "cannot open skin\xml\main.xml (0x80070020)" and has to look the number up. `FormatMessageW` knows the text for Win32 errors wrapped as HRESULTs and for the storage errors, so asking it inside `Fail` improves every message that passes an HRESULT, without touching the call sites. On an English system the same failure then continues with ": The process cannot access the file because it is being used by another process".

I keep the code in its present form and put the description after it. The number is the same in every language and easy to search for, while the description follows the system's language and may contain characters that a console cannot show. If the system has no text for a code, `FormatMessageW` returns 0, the helper returns an empty string, and the message is what it is today. System messages end in a full stop and a line break, so the helper trims both to keep the error on one line and easy to join with another. The helper can be a file-local function, since it needs nothing from the class.

`ListFiles` has a problem that is worse than wording. The loop ends when `FindNextFileW` returns FALSE, and that is taken to mean the end of the folder. It also returns FALSE when the listing breaks off, for instance when a network share disappears. If the share drops after `a.xml` and `b.xml`, the function sorts those two names and returns true, and nothing records that the other files are absent. Reading the last error right after the loop, before `FindClose`, separates the two cases: ERROR_NO_MORE_FILES is the normal end, and anything else becomes a failure with the code in it. For ERROR_NETNAME_DELETED that code is 0x80070040. This is the one case where a run that succeeds today will fail, and it is the right outcome, because the skin would lack files.

In `Pack`, the comment says that a half-written skin must not look like a finished one, yet the result of `DeleteFileW` is ignored. If a virus scanner or an indexer opens the output just after `pRoot->Release()`, the deletion can fail and the file stays behind. I considered replacing the error with the deletion failure, but that would hide why packing failed in the first place. So the original message stays in front, and the deletion failure follows after a semicolon. `Fail` overwrites `m_error`, which means the first message has to be saved before the second call. The return value remains false either way.

The name-length message in `PackFile` gives only `name`, so it does not say which folder the file is in, nor how much has to be cut. For `background_of_the_settings_dialog.png`, which has 37 characters, the author has to count by hand. I use `path`, which is what `ReadFileBytes` opens, and put the length in brackets after the fixed wording. The comparison with `MAX_STREAM_NAME` stays as it is, so 31 characters still pass and 32 still fail.

Anything that compares the complete error text would notice the new endings. The main program probably just prints the string, but any script that matches on it should be checked. The code keeps its place directly after the message, so a search for "(0x80070020)" still finds it.

Tests should cover a name of 31 characters and one of 32, an empty file, and a file held open without sharing, where the text must contain 0x80070020 plus some description. The description should not be compared word for word, because it depends on the system language. A sparse file of 1073741824 bytes can check the size message without filling the disk. The interrupted listing and the failed deletion are hard to provoke reliably, so those two paths probably need careful review instead.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <stdio.h>
+
+// Returns the system's description of hr as a single line, or an empty string if it has none.
+static std::wstring SystemText(HRESULT hr)
+{
+    wchar_t buffer[512] = L"";
+    DWORD nLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        (DWORD)hr, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, nLength);
+    // The full stop and line break at the end would get in the way of any text that follows.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
 
 bool CSkinPacker::Pack(const std::wstring& skinFolder, const std::wstring& outputFile)
 {
@@ -28,7 +41,13 @@
     }
     pRoot->Release();
     // A half-written skin must not look like a finished one to the next build step.
-    if (!bOk) DeleteFileW(outputFile.c_str());
+    if (!bOk && !DeleteFileW(outputFile.c_str())) {
+        DWORD dwError = GetLastError();
+        // The first failure stays in front, because it explains why the run stopped.
+        const std::wstring cause = m_error;
+        Fail(L"cannot delete incomplete " + outputFile, HRESULT_FROM_WIN32(dwError));
+        m_error = cause + L"; " + m_error;
+    }
     return bOk;
 }
 
@@ -49,7 +68,11 @@
         // Subfolders are skipped, so only files directly in the folder are packed.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(data.cFileName);
     } while (FindNextFileW(hFind, &data));
+    // FindNextFileW also returns FALSE when the listing breaks off, and names is then incomplete.
+    DWORD dwError = GetLastError();
     FindClose(hFind);
+    if (dwError != ERROR_NO_MORE_FILES)
+        return Fail(L"cannot finish listing " + folder, HRESULT_FROM_WIN32(dwError));
     // Sorting makes streams get created in the same name order on every run, whatever order the
     // file system lists them in.
     std::sort(names.begin(), names.end());
@@ -83,7 +106,8 @@
 bool CSkinPacker::PackFile(IStorage* pStorage, const std::wstring& path, const std::wstring& name)
 {
     // A name of exactly 31 characters passes; one of 32 fails here before the file is read.
-    if (name.size() > MAX_STREAM_NAME) return Fail(L"file name longer than 31 characters: " + name);
+    if (name.size() > MAX_STREAM_NAME)
+        return Fail(L"file name longer than 31 characters (" + std::to_wstring(name.size()) + L"): " + path);
     std::vector<BYTE> bytes;
     if (!ReadFileBytes(path, bytes)) return false;
     IStream* pStream = nullptr;
@@ -103,29 +127,50 @@
 {
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return Fail(L"cannot open " + path, HRESULT_FROM_WIN32(GetLastError()));
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // Saved before the message is built, because building it may change the last error.
+        DWORD dwError = GetLastError();
+        return Fail(L"cannot open " + path, HRESULT_FROM_WIN32(dwError));
+    }
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(hFile, &size)) {
+        DWORD dwError = GetLastError();
+        CloseHandle(hFile);
+        return Fail(L"cannot get the size of " + path, HRESULT_FROM_WIN32(dwError));
+    }
     // Files of 0x40000000 bytes or more are refused, which also keeps the size within the DWORD
     // that ReadFile takes.
-    bool bOk = GetFileSizeEx(hFile, &size) != FALSE && size.QuadPart < 0x40000000;
-    if (bOk) {
-        bytes.resize((size_t)size.QuadPart);
-        DWORD dwRead = 0;
-        bOk = bytes.empty() ||
-            (ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwRead, nullptr) && dwRead == bytes.size());
+    if (size.QuadPart >= 0x40000000) {
+        CloseHandle(hFile);
+        return Fail(L"file of " + std::to_wstring(size.QuadPart) +
+                    L" bytes is too large to pack, the limit is 1073741823: " + path);
     }
+    bytes.resize((size_t)size.QuadPart);
+    DWORD dwRead = 0;
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bytes.empty() && !ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwRead, nullptr))
+        dwError = GetLastError();
     CloseHandle(hFile);
-    if (!bOk) return Fail(L"cannot read " + path);
+    if (dwError != ERROR_SUCCESS) return Fail(L"cannot read " + path, HRESULT_FROM_WIN32(dwError));
+    // ReadFile can succeed with fewer bytes than requested, and then there is no error code.
+    if (dwRead != bytes.size())
+        return Fail(L"read only " + std::to_wstring(dwRead) + L" of " + std::to_wstring(bytes.size()) +
+                    L" bytes from " + path);
     return true;
 }
 
 bool CSkinPacker::Fail(const std::wstring& message, HRESULT hr)
 {
-    wchar_t code[32] = L"";
+    m_error = message;
     // With S_OK no code is appended, as for the name-length failure; any other hr is added in
-    // eight hex digits.
-    if (hr != S_OK) swprintf(code, 32, L" (0x%08lX)", (unsigned long)hr);
-    m_error = message + code;
+    // eight hex digits, followed by the system's description if there is one.
+    if (hr != S_OK) {
+        wchar_t code[32] = L"";
+        swprintf(code, 32, L" (0x%08lX)", (unsigned long)hr);
+        m_error += code;
+        const std::wstring text = SystemText(hr);
+        if (!text.empty()) m_error += L": " + text;
+    }
     // Returning false lets every caller fail with a single return Fail(...).
     return false;
 }
